The driver library, client library, SQL dialect, blob size, commit, lock, locale and isolation values in dbxdrivers.ini are fixed in the program, and dbxconnections.ini repeats the last six. An installation that needs another client library or dialect must correct these files by hand, and the next configuration run overwrites the corrections. Let an installation choose these eight values in the [DBXDRIVERS] section of Util.ini, where the driver password already lives, under the key names the two files use. Both files should follow the same choice. A missing or unusable choice should give today's value.

Both writers put constants into their files. writeDbxDrivers always writes dbexpint.dll as LibraryName and gds32.dll as VendorLib, followed by SQLDialect 3, BlobSize -1, CommitRetain False, WaitOnLocks True, LocaleCode 0000 and the isolation text. writeDbxConnections writes the last six of those again, from its own literals. Nothing the installation says can change them.

The one exception is the driver password. writeDbxDrivers takes it from driverAdminPassword, which reads the Password key in section DBXDRIVERS of Util.ini. So the file already has a place for an installation's own driver settings, but only one key of it is used. An administrator who corrects VendorLib directly in dbxdrivers.ini loses the correction the next time writeDbxDrivers runs, because writeString replaces the value of an existing key.

I considered keeping whatever value is already in dbxdrivers.ini and writing the constant only when the key is missing. That would protect hand corrections, but it would also preserve damaged or outdated values, and running the configuration again would no longer restore a known state. It would also leave the two files free to disagree. Extending FirebirdSettings is not attractive either: the structure describes one database and its login, its declaration is shared with other programs, and writeDbxDrivers does not receive it at all. Reading the choices from Util.ini keeps every signature as it is and follows the way the password already works.

I gather the eight values in a small local structure, DriverOptions, filled by readDriverOptions from the folder. Both writers call it, so the usual values stand in one place instead of two. The keys in Util.ini have the same names as the keys in the dbx files, so an administrator can copy a line across without learning a second vocabulary.

For an installation whose Util.ini says VendorLib=fbclient.dll and SQLDialect=1 under DBXDRIVERS, the present code ignores both lines: dbxdrivers.ini gets VendorLib gds32.dll, and both files get SQLDialect 3. With the new code dbxdrivers.ini gets fbclient.dll, and both files get dialect 1. The other six values come out as they do today, because their keys are missing from Util.ini.

The values need different handling. LibraryName, VendorLib, LocaleCode and the isolation level are free text, so I trim them and treat a blank as no choice. A key left empty in Util.ini therefore cannot produce a driver section without a library name. LocaleCode has to stay text, since passing it through an integer would turn 0000 into 0.

SQLDialect and BlobSize are numbers, and a wrong number here could affect each program that opens the database. I accept dialects 1 to 3 and fall back to 3 for anything else. For the blob size I accept positive numbers, and zero or any negative number gives the present -1. These range checks also cover text that is not a number: readInteger probably returns the default for it, but if it returned 0, the result would still be 3 and -1.

CommitRetain and WaitOnLocks go through readBool, which understands 1 and 0 as well as True and False and returns the default for anything else. I then write the result as True or False, the spelling the files carry today. As a second example, Util.ini with SQLDialect=7, BlobSize=0 and WaitOnLocks=0 gives dialect 3, blob size -1 and WaitOnLocks False under the new code. The present code writes 3, -1 and True whatever Util.ini says.

Trim Char stays a constant in each writer. It is True in the connection file and False in the driver file, so a single choice under that name would force together two values that differ today. ServerCharSet and ErrorResourceFile also stay empty as now, and DriverName must remain Interbase because it refers to the section that writeDbxDrivers registers. Keeping the writeString calls in their present sequence matters too: util displays the parameter values of the connection file, and a freshly written file should list them in the same order as before.

The timing follows the rule for the password. Util.ini has to hold the choices before the writers run, and a later change takes effect only when the files are written again. The two files agree when both are written with the same Util.ini; writing just one of them after a change leaves the other with the older values. The configuration dialog in util uses both writers, and so does the embedded setup, so I see no need to make one writer call the other. The comments above both functions have to say where the options come from, since one of them now claims that the remaining values are fixed.

For existing installations the result should be the same as today. With no Util.ini, or with one that holds only the password, each option falls back to the literal the writers use now. The exception would be an installation that already has one of these key names under DBXDRIVERS, where it has no effect on the two files today. That is probably rare, and such a line most likely expresses the very choice that would now be honoured.

Tests should pin down the fallback first: without any options in Util.ini, both files hold the present values in the present key order. A second case sets all eight options to valid values, writes both files, and checks that the six shared ones match and that the two library names reach dbxdrivers.ini. A third uses dialect 7, blob size 0, a blank VendorLib and an unreadable CommitRetain, and expects 3, -1, gds32.dll and False. It is also worth checking that LocaleCode keeps its leading zeros and that Trim Char still differs between the files.

@@ -23,6 +23,45 @@
   return QDir(folder).filePath(QString::fromLatin1(name));
 }
 const QString kPlaceKey = QStringLiteral("Servidor/Estação");
+
+// The driver settings that an installation may choose in Util.ini, as they are written to the dbx
+// files. The two library names go to dbxdrivers.ini alone, the others to dbxconnections.ini too.
+struct DriverOptions {
+  QString libraryName;
+  QString vendorLib;
+  QString sqlDialect;
+  QString blobSize;
+  QString commitRetain;
+  QString waitOnLocks;
+  QString localeCode;
+  QString transIsolation;
+};
+
+QString boolText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Reads [DBXDRIVERS] of Util.ini, where the keys have the names used in the dbx files. A missing,
+// blank or out-of-range value gives the usual one, so a slip there cannot spoil the files.
+DriverOptions readDriverOptions(const QString& folder) {
+  const IniFile settings(file(folder, kUtilSettings));
+  const QString sec = QStringLiteral("DBXDRIVERS");
+  const auto text = [&](const QString& key, const QString& usual) {
+    const QString v = settings.readString(sec, key).trimmed();
+    return v.isEmpty() ? usual : v;
+  };
+  const int dialect = settings.readInteger(sec, "SQLDialect", 3);
+  const int blobSize = settings.readInteger(sec, "BlobSize", -1);
+  DriverOptions o;
+  o.libraryName = text("LibraryName", "dbexpint.dll");
+  o.vendorLib = text("VendorLib", "gds32.dll");
+  o.sqlDialect = QString::number(dialect >= 1 && dialect <= 3 ? dialect : 3);
+  o.blobSize = QString::number(blobSize > 0 ? blobSize : -1);
+  o.commitRetain = boolText(settings.readBool(sec, "CommitRetain", false));
+  o.waitOnLocks = boolText(settings.readBool(sec, "WaitOnLocks", true));
+  // Kept as text, because a number would lose the leading zeros.
+  o.localeCode = text("LocaleCode", "0000");
+  o.transIsolation = text("Interbase TransIsolation", "ReadCommited");
+  return o;
+}
 }  // namespace
 
 // "srv" and "C:\Dados\VENDRINO.FDB" give "srv:C:\Dados\VENDRINO.FDB". A computer name of blanks
@@ -66,20 +105,22 @@
 }
 
 // DriverName must match the section that writeDbxDrivers registers, "Interbase". The location and
-// login come from the settings; the remaining values are fixed.
+// login come from the settings, and the driver options from Util.ini in the same folder, as in
+// writeDbxDrivers. DriverName and "Trim Char" are fixed.
 void writeDbxConnections(const QString& folder, const FirebirdSettings& s) {
   IniFile ini(file(folder, kDbxConnections));
   const QString sec = QLatin1String(kDbxMain);
   ini.writeString(sec, "Database", databaseText(s.computador, s.caminhoBanco));
   ini.writeString(sec, "User_Name", s.user);
   ini.writeString(sec, "Password", s.password);
-  ini.writeString(sec, "SQLDialect", "3");
+  const DriverOptions options = readDriverOptions(folder);
+  ini.writeString(sec, "SQLDialect", options.sqlDialect);
   ini.writeString(sec, "DriverName", "Interbase");
-  ini.writeString(sec, "BlobSize", "-1");
-  ini.writeString(sec, "CommitRetain", "False");
-  ini.writeString(sec, "WaitOnLocks", "True");
-  ini.writeString(sec, "LocaleCode", "0000");
-  ini.writeString(sec, "Interbase TransIsolation", "ReadCommited");
+  ini.writeString(sec, "BlobSize", options.blobSize);
+  ini.writeString(sec, "CommitRetain", options.commitRetain);
+  ini.writeString(sec, "WaitOnLocks", options.waitOnLocks);
+  ini.writeString(sec, "LocaleCode", options.localeCode);
+  ini.writeString(sec, "Interbase TransIsolation", options.transIsolation);
   ini.writeString(sec, "Trim Char", "True");
 }
 
@@ -88,26 +129,29 @@
 }
 
 // The name listed under "Installed Drivers" is also the section holding the driver's settings. The
-// password is looked up in the same folder, so a custom one must be in Util.ini before this runs.
+// password and the driver options are looked up in the same folder, so custom ones must be in
+// Util.ini before this runs. "Trim Char" is no option, since its value differs from the one in
+// dbxconnections.ini.
 void writeDbxDrivers(const QString& folder) {
   IniFile ini(file(folder, kDbxDrivers));
   ini.writeString("Installed Drivers", "Interbase", "1");
   const QString sec = QStringLiteral("Interbase");
   ini.writeString(sec, "GetDriverFunc", "getSQLDriverINTERBASE");
-  ini.writeString(sec, "LibraryName", "dbexpint.dll");
-  ini.writeString(sec, "VendorLib", "gds32.dll");
+  const DriverOptions options = readDriverOptions(folder);
+  ini.writeString(sec, "LibraryName", options.libraryName);
+  ini.writeString(sec, "VendorLib", options.vendorLib);
   ini.writeString(sec, "Database", "database.gdb");
   ini.writeString(sec, "RoleName", "RoleName");
   ini.writeString(sec, "User_Name", "SYSDBA");
   ini.writeString(sec, "Password", driverAdminPassword(folder));
   ini.writeString(sec, "ServerCharSet", "");
-  ini.writeString(sec, "SQLDialect", "3");
-  ini.writeString(sec, "BlobSize", "-1");
-  ini.writeString(sec, "CommitRetain", "False");
-  ini.writeString(sec, "WaitOnLocks", "True");
+  ini.writeString(sec, "SQLDialect", options.sqlDialect);
+  ini.writeString(sec, "BlobSize", options.blobSize);
+  ini.writeString(sec, "CommitRetain", options.commitRetain);
+  ini.writeString(sec, "WaitOnLocks", options.waitOnLocks);
   ini.writeString(sec, "ErrorResourceFile", "");
-  ini.writeString(sec, "LocaleCode", "0000");
-  ini.writeString(sec, "Interbase TransIsolation", "ReadCommited");
+  ini.writeString(sec, "LocaleCode", options.localeCode);
+  ini.writeString(sec, "Interbase TransIsolation", options.transIsolation);
   ini.writeString(sec, "Trim Char", "False");
 }
 
